An album left half-made by a killed edit is shown to be repaired when the next ilbm command reads it. What happens when the next command is itself a successful edit is not pinned down. Add coverage for append, insert, replace and delete run straight after a killed insert or a killed delete. Each should succeed, give the same album as on the untouched old pages, and leave no stray file.

AJournalLeftByAKilledEditIsPlayedBackByAReader states its scope in its name: a command that reads is the first to meet the journal. An editor has more to get right. It has to put the old bytes back, apply its own change to them, and finish without leaving either the old journal or one of its own. If it worked from the half-made album instead, it could answer 0 and still produce wrong pages, and a test that follows the kill with a reader would not notice.

KillHalfway already does the hard part: it leaves a half-made album with a complete journal. What I lack is the album to compare against. CountChanges can supply one, but it also counts file changes under the stopper, and it leaves the new album in place, so the caller has to restore the old one. I prefer a small helper, AlbumAfter, which writes oldAlbum_, runs the edit plainly, reads the result and writes oldAlbum_ back. The album is then ready for KillHalfway, which needs the old pages at its start. Changing KillHalfway to hand out its own new album would not help, because that is the result of the killed edit and not of the one that follows.

Take a killed insert followed by a delete of page 2, with old pages from sources 0, 1 and 2. The right result is 0, 2. Had the insert of source 3 in front been kept, the pages would be 3, 0, 1, 2 and the same delete would give 3, 1, 2. Today's reader test runs `info` after its killed insert, so it expects oldAlbum_ back and never reaches this difference. The new test compares the file with the bytes of the undisturbed delete, so 3, 1, 2 fails, as does any mixture of the two albums.

I use only EDITS[1] and EDITS[3] as the killed edits. KillHalfway requires a journal at the halfway point, and whether an append has one there would still have to be checked, so I do not rest the test on it. The edit that follows can be any entry of EDITS, which gives eight combinations. I assert its exit code rather than merely expect it, because a refused edit would leave its journal behind and confuse the next combination.

The test should pin down four things: exit code 0, byte equality with the undisturbed edit, decoded pages that match pagesAfter, and a folder equal to expectedEntries_. The byte comparison alone would accept an undisturbed run that was itself wrong, so the decoded pages are checked against the sources as well. The folder comparison catches a journal that stays behind. I do not check the text on stderr, since whether an editor reports the repair is a separate question. The program itself should need no change, as the next command that opens the album is meant to act on the journal.

@@ -175,6 +175,17 @@
     }
 
     std::string Journal() const { return dir_.File(".album.iff.ilbm-journal"); }
+
+    // The album an uninterrupted edit makes of the old pages, which are back in place on
+    // return.
+    Bytes AlbumAfter(const EditCase& edit) const {
+        WriteWholeFile(Album(), oldAlbum_);
+        const ProgramRun run = RunIlbm(Arguments(edit));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const Bytes edited = ReadWholeFile(Album());
+        WriteWholeFile(Album(), oldAlbum_);
+        return edited;
+    }
 
     // Kills the edit halfway through its file changes, with its journal complete; answers
     // the half-made album.
@@ -720,6 +731,25 @@
     EXPECT_EQ(ReadWholeFile(album), oldAlbum_);
     std::remove(album.c_str());
     EXPECT_EQ(Entries(), expectedEntries_);
+}
+
+TEST_F(InterruptedEdit, AnEditAfterAKilledOneStartsFromTheOldPages) {
+    for (const EditCase& killed : {EDITS[1], EDITS[3]}) {
+        for (const EditCase& next : EDITS) {
+            SCOPED_TRACE(std::string(next.name) + " after a killed " + killed.name);
+            const Bytes expected = AlbumAfter(next);
+            KillHalfway(killed);
+            // No reader runs in between, so the edit itself has to put the old pages back before
+            // it counts them. Deleting page 2 of 0, 1, 2 gives 0, 2; with the killed insert still
+            // in the album it would give 3, 1, 2.
+            const ProgramRun run = RunIlbm(Arguments(next));
+            // A refused edit would leave its journal to the next round.
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(ReadWholeFile(Album()), expected);
+            EXPECT_TRUE(HoldsPages(next.pagesAfter));
+            EXPECT_EQ(Entries(), expectedEntries_);
+        }
+    }
 }
 
 TEST_F(InterruptedEdit, AJournalLeftByAKilledEditIsPlayedBackByAReader) {
